The modem column tests cover a message arriving in the open Inbox only when it comes from another modem. Also cover arrivals that must not bring the column out: the same modem, its name in different case, or no modem recorded. Otherwise a needless column could go unnoticed.

The slot aMessageFromAnotherModemBringsTheColumnOut starts with one stored Inbox row named "Modem 1" and, as its name says, checks that an arrival from a different modem makes the column appear. That is only one half of the rule for a message arriving while the window is open. A window that brought the column out on every arrival would satisfy that half just as well, so the opposite outcome needs a case of its own.

I give it a separate slot, because the existing one ends with the column out, and the new checks need a list that still lacks it. The three arrivals share one open box and come an hour apart, in a plain loop. Data rows would open a fresh box for each name, whereas the loop also shows that the arrivals together do not add up to several modems. The row has to be stored before inboxMessageStored is emitted, since the window probably asks the database which modems the folder names. An empty name is bound as a null QVariant, so that it stands for a row with no modem recorded.

With "Modem 1" stored, the arrivals are "Modem 1", "MODEM 1" and a null name. After each one, box.headers() must equal headersBefore(MessageFolder::Inbox), which has no "Modem" entry. At present, a window that wrongly added the column for "MODEM 1" would not be caught by an arrival from another modem, where the column is expected anyway. With the new slot, the header comparison fails on that second arrival.

Unchanged headers alone would also be seen if the window ignored the signal altogether. The slot therefore finishes by comparing the number column with "+4492", "+4491", "+4490", "+440": the three arrivals, newest first, above the row that was there at the start. This concerns the tests alone, and the program's behaviour stays as it is.

@@ -94,6 +94,7 @@
     void orderingByModem();
     void widthsKeptBeforeTheColumnStillHold_data();
     void widthsKeptBeforeTheColumnStillHold();
+    void aMessageFromTheSameModemBringsNoColumn();
     void aMessageFromAnotherModemBringsTheColumnOut();
 };
 
@@ -197,6 +198,28 @@
     QVERIFY(box.list()->columnWidth(modem) > box.list()->fontMetrics().horizontalAdvance(QStringLiteral("Modem 2")));
 }
 
+// Nor does its name in another case, or a message with no modem recorded.
+void ModemColumnTest::aMessageFromTheSameModemBringsNoColumn()
+{
+    BoxRig rig;
+    rig.add(MessageFolder::Inbox, {"Modem 1"});
+    OpenBox box(rig.engine, MessageFolder::Inbox);
+
+    const QStringList arriving{"Modem 1", "MODEM 1", ""};
+    for (int i = 0; i < arriving.size(); ++i) {
+        const QVariant modem = arriving[i].isEmpty() ? QVariant() : QVariant(arriving[i]);
+        const QString number = QStringLiteral("+449%1").arg(i);
+        const QDateTime at = Base.addSecs(3600 * (i + 1));
+        const qint64 id = rig.db.insert(
+            QStringLiteral("INSERT INTO Message_InBox (SenderMobileNo, SenderId, Message, InboxDateTime, IsRead, "
+                           "ModemName) VALUES (?, 0, 'new', ?, 0, ?)"),
+            {number, Database::DbTime(at), modem});
+        Q_EMIT rig.engine.inboxMessageStored(number, QStringLiteral("new"), at, id);
+        QCOMPARE(box.headers(), headersBefore(MessageFolder::Inbox));
+    }
+    QCOMPARE(box.column(0), (QStringList{"+4492", "+4491", "+4490", "+440"}));
+}
+
 void ModemColumnTest::aMessageFromAnotherModemBringsTheColumnOut()
 {
     BoxRig rig;
